A table row that continues a group gives that group's caption, but the caption is ignored: its commands go to whichever group happens to be open. If another top-level group is created in between, the commands silently land under the wrong heading.

A continuing row should add its commands to the group it names, whether that is a top-level group or a subgroup made by an earlier row. The top-level group concerned should then be the current one for the rows that follow. A caption that matches no group should keep today's behaviour, and the present table must give the same tree.

A pmContinue row carries a group text just like the other two modes, yet PrepareCommandGroup never reads it in that mode. The function's own comment says so: the group text is not used at all and need not match the open group. The row reads as if it names its target, but the target is really decided by openGroups.back().

This works for the device rows only because of where they stand. pmCreate leaves "Device informations" open, pmSubGroup adds "ReadPrinterInfo" and closes it again within the same call, and pmContinue then finds "Device informations" on top of the stack. If a pmCreate row stood between them, the stack entry would be overwritten and the continued commands would follow the newer group. Nothing would signal that.

Take three calls that share one stack: pmCreate with "|Device informations", pmCreate with "|Receipts", and pmContinue with "|Device informations" and the single text "ReadClock". Under the present lines the second call replaces the stack entry, so parent is the "Receipts" node in the third call and ReadClock hangs under Receipts. With name lookup, the third call finds the "Device informations" node, puts it back on the stack, and ReadClock gets that node as its Parent.

The second case is a subgroup. After the device rows, a pmContinue row with "|ReadPrinterInfo" adds its commands to "Device informations" today, because the subgroup was popped when its own row ended. I want those commands under "ReadPrinterInfo". Supporting only top-level groups would leave a row that names a subgroup just as misleading as it is now.

The nodes needed for the lookup are already at hand. TCommands keeps all of them in creation order and offers Count and Items, and IsGroup tells a group from a command by its empty Method. So I can search commands directly and need no separate map from captions to nodes, which would have to be passed between calls and would change the signature of PrepareCommandGroup. That signature is declared in the header, so it has to stay.

To get the caption from a text such as "|Device informations", I build a temporary TCommand with a null parent and take its Caption. The constructor already owns the rule for splitting at the first bar, and a second copy of that rule in the lookup could drift away from it. The cost is one short-lived object per continuing row, which is negligible for a table of this size.

Captions are not guaranteed to be unique, so the search order matters. The open group is checked first: if its caption matches, the stack stays as it is, and the result is exactly today's. That also covers a subgroup that shares the caption of its enclosing group, where the enclosing group is still the one that continues. Otherwise I search from the newest node backwards and take the first group that matches.

Searching backwards also matters when a list is filled twice without being cleared. The second pass creates a second "Device informations" node, and the continuing row of that pass must extend the second node, not the first. The check of the open group already ensures this for the present row order, and the backward search keeps it true when the row no longer follows its group directly.

The stack needs care once a group is reopened. For a top-level group, the found node replaces the current entry, just as pmCreate does it, so a later pmSubGroup row attaches to the reopened group. For a subgroup, its Parent becomes the current entry and the subgroup is pushed above it for this row only. Since a subgroup is always closed within its own row, its Parent is the top-level group when the rows come from the table.

This means that closing can no longer depend on mode == pmSubGroup alone. A local flag, closeAfterRow, records whether this call pushed a subgroup, either a new one or a reopened one, and the final pop_back depends on that flag. For pmSubGroup the flag is always true, so that mode still pops exactly once, including when the stack was empty before the row and the subgroup became a top-level node.

I considered treating an unknown caption as an error, since it is probably a typo. But the function reports no errors today, and the header describes pmContinue as going on in the current group, so a caller may rightly pass a text that matches nothing. In that case the stack is left alone and the commands go to the open group, or get a null parent if no group is open. The lookup therefore only takes effect where a matching group exists.

One visible difference follows for a caller that starts with an empty stack but a filled TCommands. A pmContinue row that names an existing group now attaches to it, whereas today its commands become top-level nodes. I think this is the right reading of the row. The main window only calls CreateCommandList on its own list, and the tests that loop over CommandGroups read the table, whose rows keep their texts, modes and order.

The creation order in TCommands does not change either: continued commands are still appended at the end. Once a row continues an older group, its commands may therefore be stored after the nodes of other groups. A consumer that builds its tree from Parent handles this without trouble, and the window probably does so, but that should be checked before a row is moved in the table. With the present table the question does not arise, because the open group already matches the continuing row.

Tests should pin down the three-call example with ReadClock, then a continued subgroup followed by a pmSubGroup row, which must attach to the enclosing top-level group and not to the reopened subgroup. A caption that matches nothing should still go to the open group, and with an empty list and an empty stack it should still give a null Parent. Finally, CreateCommandList should keep the 14 continued device commands directly under "Device informations". The comments that explain row order and the final pop also need to say what now holds, since a misplaced pmContinue row is no longer a reason for either.

@@ -3,8 +3,9 @@
  * display order, and CreateCommandList walks them once, passing each to PrepareCommandGroup, which
  * makes the group node if the row's mode asks for one and then a node for each command text. The
  * TCommand constructor splits every text into a method name and a caption. The calls share a stack
- * of open group pointers, so the meaning of a row depends on the rows before it: a subgroup or a
- * continued group attaches to whichever top-level group was created last.
+ * of open group pointers, so the meaning of a row depends on the rows before it: a subgroup attaches
+ * to whichever top-level group is open, and a continued group is looked up by its caption among the
+ * groups made so far.
  */
 #include "Demo.Commands.h"
 
@@ -45,8 +46,10 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls. Row order matters: the pmSubGroup row must come after the pmCreate row
-    // it belongs under, and a pmContinue row after the group it extends. Moving "|ReadPrinterInfo"
-    // below "|Receipts", for instance, would hang it under Receipts. A group text needs its
+    // it belongs under, with no other top-level group opened in between. Moving "|ReadPrinterInfo"
+    // below "|Receipts", for instance, would hang it under Receipts. A pmContinue row may stand
+    // anywhere after the group it extends, as long as it repeats that group's caption; the
+    // top-level group it reopens is then the open one for the rows below. A group text needs its
     // leading bar, otherwise the group would get a Method equal to its caption.
     static const std::vector<TCommandGroup> groups = {
         { "|Basic", pmCreate,
@@ -388,26 +391,68 @@
     return groups;
 }
 
+namespace {
+
+// Makes group the open top-level one. It replaces the current entry instead of being pushed on
+// top, so the stack does not grow with each row. Only an empty stack needs a push, since calling
+// back() on an empty vector is undefined. The replaced node is not destroyed here, as the stack
+// does not own it.
+void ReplaceOpenGroup(std::vector<TCommand*>& openGroups, TCommand* group)
+{
+    if (openGroups.empty())
+        openGroups.push_back(group);
+    else
+        openGroups.back() = group;
+}
+
+// Returns the newest group node with this caption, or null. The search runs from the end, so when
+// a list is filled twice the second pass finds its own groups and not those of the first.
+TCommand* FindGroup(const TCommands& commands, const QString& caption)
+{
+    for (int i = commands.Count() - 1; i >= 0; --i) {
+        TCommand* node = commands.Items(i);
+        if (node->IsGroup() && node->Caption == caption)
+            return node;
+    }
+    return nullptr;
+}
+
+// Opens the group that a pmContinue row names. Returns true when that is a subgroup, which is
+// pushed above its parent and has to be popped after the row. The stack stays as it is when the
+// open group already has the caption, or when no group has it.
+bool ReopenGroup(const TCommands& commands, std::vector<TCommand*>& openGroups, const QString& group)
+{
+    // The constructor does the splitting, so the caption is read just as it was for the group.
+    const QString caption = TCommand(group, nullptr).Caption;
+    if (!openGroups.empty() && openGroups.back()->Caption == caption)
+        return false;
+    TCommand* named = FindGroup(commands, caption);
+    if (!named)
+        return false;
+    ReplaceOpenGroup(openGroups, named->Parent ? named->Parent : named);
+    if (!named->Parent)
+        return false;
+    openGroups.push_back(named);
+    return true;
+}
+
+} // namespace
+
 // Adds one table row to commands, using openGroups to remember where later rows attach. Between
 // calls the stack holds at most the current top-level group, because a subgroup is pushed and
 // popped within a single call. For the device rows, pmCreate leaves "Device informations" open
 // with 7 commands, pmSubGroup puts "ReadPrinterInfo" below it with 17 of its own, and pmContinue
-// adds 14 more directly to "Device informations". In that last mode the group text is not used at
-// all, so it need not match the open group.
+// adds 14 more directly to "Device informations". In that last mode the group text selects an
+// existing group by caption; a text that matches none continues the open group.
 void PrepareCommandGroup(TCommands& commands, std::vector<TCommand*>& openGroups, const QString& group,
     const std::vector<const char*>& commandTexts, TPrepareMode mode)
 {
+    // Set when this row pushes a subgroup, new or reopened, that must not stay open after it.
+    bool closeAfterRow = false;
     // A new top-level group has no parent, whatever was open before it.
     if (mode == pmCreate) {
         auto node = std::make_unique<TCommand>(group, nullptr);
-        // The new group replaces the open one instead of being pushed on top, so the stack does
-        // not grow with each row. Only the first group finds the stack empty and has to be pushed,
-        // since calling back() on an empty vector is undefined. The replaced node is not destroyed
-        // here, as the stack does not own it.
-        if (openGroups.empty())
-            openGroups.push_back(node.get());
-        else
-            openGroups.back() = node.get();
+        ReplaceOpenGroup(openGroups, node.get());
         // The raw pointer had to be taken before this move, because node is null afterwards. The
         // object itself stays at the same address, so the stored pointer remains good for as long
         // as the node is kept alive.
@@ -420,22 +465,26 @@
         // Pushed rather than swapped in, so that the enclosing group is still underneath when this
         // row is done.
         openGroups.push_back(node.get());
+        closeAfterRow = true;
         commands.Add(std::move(node));
+    } else if (mode == pmContinue) {
+        closeAfterRow = ReopenGroup(commands, openGroups, group);
     }
-    // Picks the innermost open group: the one just made for pmCreate and pmSubGroup, or the one
-    // left by an earlier row for pmContinue. If a pmContinue row came first, the stack would be
-    // empty and its commands would get a null parent, becoming top-level nodes.
+    // Picks the innermost open group: the one just made for pmCreate and pmSubGroup, or for
+    // pmContinue the one it names, else the one left by an earlier row. If a pmContinue row came
+    // first, the stack would be empty and its commands would get a null parent, becoming top-level
+    // nodes.
     TCommand* parent = openGroups.empty() ? nullptr : openGroups.back();
     // Commands are added after their group and in table order. The texts are decoded as UTF-8, so
     // any non-ASCII caption put in the table must be stored in that encoding. An empty list adds
     // nothing, leaving just the group node, if the mode made one.
     for (const char* text : commandTexts)
         commands.Add(std::make_unique<TCommand>(QString::fromUtf8(text), parent));
-    // Closes the subgroup so that the next pmContinue row lands in the enclosing group. Without it
-    // "ReadClock" and the rest of that row would end up under "ReadPrinterInfo", and the next
-    // pmCreate would replace the subgroup while the old outer group stayed below it. The pop drops
-    // only the pointer, and the node stays in commands.
-    if (mode == pmSubGroup)
+    // Closes the subgroup so that the enclosing group is the open one again. Without it the next
+    // pmSubGroup row would nest inside this subgroup, and the next pmCreate would replace the
+    // subgroup while the old outer group stayed below it. The pop drops only the pointer, and the
+    // node stays in commands.
+    if (closeAfterRow)
         openGroups.pop_back();
 }
 
